The memory wrapper tests exercise allocation failures on a single thread, although the wrappers promise to leave the installed failure procedure alone when several threads allocate at once. A worker that collects its own alerts is not covered either. Add coverage for several workers making impossible requests at the same time: those requests give null, each worker ends up with its own error alerts, the shared alert record stays untouched, and the previously installed procedure is still in place and uncalled. Also cover a null-pointer report raised on such a worker, including its answer.

The contract I want to pin down is in the declarations of the wrappers. The allocating calls report their failures through ks_alloc_err, whatever procedure is installed, and they leave the installed one as it is, also when several threads allocate at once. The alert side has a matching promise: while a sink is set on a thread, alerts raised there are appended to that sink, not shown or recorded, and they are answered with 1.

The present tests come close to this but stay on one thread. The failure case installs foreign_proc, asks for SIZE_MAX bytes and expects ks_alert_count() to rise by one, with the invalid-size text as the last alert. The includes contain neither a thread nor an atomic header. An implementation that swapped the global failure procedure around each call and put it back afterwards would satisfy that case, and it would still be wrong with two threads.

The interleaving that matters is easy to write down. Thread A saves foreign_proc and installs its own procedure, then thread B saves A's procedure as the previous one. A restores foreign_proc, and B afterwards restores A's procedure. The installed procedure is now wrong for good, and a check after both threads have finished can see it. In the opposite order, one thread may fail while foreign_proc is back in place, which the call counter reveals.

So I want several workers failing repeatedly at the same time, with foreign_proc installed throughout. Four workers with 200 rounds each are cheap, because an impossible request hands out no memory. Each round makes one impossible request through ks_alloc_msg, one through ks_huge_alloc_msg, and one ordinary 16-byte request, so successful calls mix with failing ones. A shared countdown holds every worker back until all four have started; otherwise the first might finish before the last is created.

The counter has to change with this. g_foreign_calls is a plain int, which is fine while one thread touches it. If the wrappers ever did call foreign_proc from two workers, the increments would be a data race, and the test would have undefined behaviour exactly when it should report a fault. Making it std::atomic<int> keeps the increment in foreign_proc as it is written, and comparing it with 0 works through the conversion to int.

Each worker sets its own sink with ks_alert_defer before it signals that it is ready, and puts the previous sink back at the end. I prefer this to letting the workers raise alerts into the shared record. The last text and the count are process-wide, and nothing in their declaration promises that concurrent writers are safe. The sink is the route intended for worker threads, so the test uses the interface the way a real worker should.

I keep the assertions out of the worker function. A worker only fills a small record holding its notes and a count of wrong results, where a wrong result is a non-null answer to an impossible request or a null answer to the ordinary one. The test's own thread reads these records after joining, so the join provides the ordering and no lock is needed. It also avoids relying on the test framework's assertions being usable from other threads on every platform.

The numbers follow directly. Suppose the alert count is 7 beforehand. One ks_alloc_msg(SIZE_MAX) on the main thread, as in the present case, takes it to 8. In the worker case, each worker raises two alerts per round, so each sink must hold 400 notes after 200 rounds, and the shared count must still be 7. A sink with 399 or 401 notes would mean that an alert was lost or went to the wrong thread.

For the contents, all notes must be error alerts, but I compare the text only for the even positions, which come from ks_alloc_msg. The existing case pins that text for ks_alloc_msg, whereas for the huge variant the nearby comment says only that it fails the same way. The text is probably identical there, but I would rather not fix wording that is not stated. Since the same sentence is now needed in two cases, I give it one named constant and let the existing check use it.

The null-pointer report deserves its own small case, because its result matters as well: ks_dbg_null_ptr returns the alert's result, and a deferred alert is answered with 1. For ks_dbg_null_ptr("io_delete", "fd") on a worker, I expect the answer 1 and a single error note whose text begins with "io_delete(): fd == NULL.". I start the answer at 0, so that a call which never ran cannot pass. The shared record must keep both its count and its last text.

To make that last check meaningful, I first raise a different report on the main thread, for "io_open" and "name". If the worker's report leaked into the shared record, the last text would change from the io_open report to the io_delete one. Without that first step, an earlier test might have left the same text behind, and the comparison could then pass even though the alert had leaked.

Cleanup order needs some care. The size check on the notes is an ASSERT, because the loop after it indexes into them, and a failing ASSERT leaves the test early. I therefore check the installed procedure and put the earlier one back before looking at the logs, so a failure there does not leave foreign_proc installed for later tests. A race test cannot prove that a race is absent, but a correct implementation always passes this one, and its checks do not depend on timing.

@@ -3,12 +3,16 @@
  * request still yields a block. An impossible size gives one error alert and null, and leaves the
  * failure procedure that was installed before in place. Each failure code has a fixed text, a
  * null-pointer report is built from a function and a variable name, and every release call accepts
- * null.
+ * null. Workers that fail at the same time each collect their own alerts and leave the installed
+ * failure procedure and the shared alert record alone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/ks_alert.h"
 #include "base/ks_mem.h"
@@ -16,11 +20,40 @@
 namespace {
 
 // Counts calls into foreign_proc, which is installed as the failure procedure so that any call to
-// it would show.
-int g_foreign_calls = 0;
+// it would show. Atomic, because a faulty wrapper could call it from several workers at once.
+std::atomic<int> g_foreign_calls{0};
 int foreign_proc(int) {
   ++g_foreign_calls;
   return 0;
+}
+
+// The alert text when ks_alloc_msg is asked for SIZE_MAX bytes.
+constexpr const char* kBadSizeText =
+    "ks_alloc_err(): Program requested invalid size for memory allocation.";
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 200;
+
+// What one worker records; the test's own thread checks it after the join.
+struct WorkerLog {
+  std::vector<KsAlertNote> notes;
+  int wrong_results = 0;
+};
+
+// Waits until all workers have started, then makes two impossible requests and an ordinary one in
+// each round.
+void allocate_in_rounds(std::atomic<int>* starting, WorkerLog* log) {
+  std::vector<KsAlertNote>* previous = ks_alert_defer(&log->notes);
+  --*starting;
+  while (*starting > 0) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) {
+    if (ks_alloc_msg(SIZE_MAX) != nullptr) ++log->wrong_results;
+    if (ks_huge_alloc_msg(SIZE_MAX) != nullptr) ++log->wrong_results;
+    void* ok = ks_alloc_msg(16);
+    if (ok == nullptr) ++log->wrong_results;
+    ks_free(ok);
+  }
+  ks_alert_defer(previous);
 }
 
 TEST(KsMem, BlocksAreClearedAndZeroSizeGivesABlock) {
@@ -48,8 +81,7 @@
   EXPECT_EQ(ks_alloc_msg(SIZE_MAX), nullptr);
   EXPECT_EQ(ks_alert_count(), alerts + 1);
   EXPECT_EQ(ks_alert_last_kind(), KS_ALERT_ERROR);
-  EXPECT_EQ(ks_alert_last_text(),
-            "ks_alloc_err(): Program requested invalid size for memory allocation.");
+  EXPECT_EQ(ks_alert_last_text(), kBadSizeText);
   // The huge variant fails the same way; its alert is not counted here.
   EXPECT_EQ(ks_huge_alloc_msg(SIZE_MAX), nullptr);
   // The wrappers' own procedure reported the failure; the one installed before is back.
@@ -60,6 +92,31 @@
   EXPECT_EQ(ks_mem_get_error_proc(), &foreign_proc);
   ks_free(ok);
   ks_mem_set_error_proc(before);
+}
+
+TEST(KsMem, WorkersFailingAtOnceKeepTheirAlertsAndTheFailureProcedure) {
+  KsMemErrorProc before = ks_mem_set_error_proc(foreign_proc);
+  g_foreign_calls = 0;
+  const long alerts = ks_alert_count();
+  std::vector<WorkerLog> logs(kWorkers);
+  std::atomic<int> starting{kWorkers};
+  std::vector<std::thread> workers;
+  for (auto& log : logs) workers.emplace_back(allocate_in_rounds, &starting, &log);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(g_foreign_calls, 0);
+  EXPECT_EQ(ks_mem_get_error_proc(), &foreign_proc);
+  EXPECT_EQ(ks_alert_count(), alerts);
+  // Restored before the logs are read, since a failed ASSERT below leaves the test.
+  ks_mem_set_error_proc(before);
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.wrong_results, 0);
+    ASSERT_EQ(log.notes.size(), 2u * kRounds);
+    for (std::size_t i = 0; i < log.notes.size(); ++i) {
+      EXPECT_EQ(log.notes[i].kind, KS_ALERT_ERROR) << i;
+      // Even notes come from ks_alloc_msg, odd ones from ks_huge_alloc_msg.
+      if (i % 2 == 0) EXPECT_EQ(log.notes[i].text, kBadSizeText) << i;
+    }
+  }
 }
 
 TEST(KsMem, FailureTexts) {
@@ -100,6 +157,27 @@
   EXPECT_EQ(ks_alert_last_text().size(), 255u);
 }
 
+TEST(KsMem, NullPointerReportOnAWorkerStaysInItsSink) {
+  // A different report first, so that a leaked one would change the last text.
+  ks_dbg_null_ptr("io_open", "name");
+  const std::string last = ks_alert_last_text();
+  const long alerts = ks_alert_count();
+  std::vector<KsAlertNote> notes;
+  int answer = 0;
+  std::thread worker([&] {
+    std::vector<KsAlertNote>* previous = ks_alert_defer(&notes);
+    answer = ks_dbg_null_ptr("io_delete", "fd");
+    ks_alert_defer(previous);
+  });
+  worker.join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ks_alert_count(), alerts);
+  EXPECT_EQ(ks_alert_last_text(), last);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, KS_ALERT_ERROR);
+  EXPECT_EQ(notes[0].text.rfind("io_delete(): fd == NULL.", 0), 0u) << notes[0].text;
+}
+
 TEST(KsMem, ReleasesIgnoreNullAndFreeListFreesEveryBlock) {
   ks_free(nullptr);
   ks_huge_free_msg(nullptr);
